The failure tests for the sector write unit say they cover an inner unit that refuses the offset table. However, the in-memory unit can only refuse all writes, so the last sector's data fails first. Please cover the case where that sector is stored and just the table is refused. A member without its table is unreadable, so it must not be reported or released as complete.

The in-memory unit has one failure switch, `failWrites`. While it is on, `Write` counts the call and returns false whatever the offset is. The case in `FailuresLeaveTheMemberIncomplete` labelled as refusing "the last write (the offset table)" needs more precision than that. The sector write unit stores the sectors first and writes the checksum block and the table after the last one. Completing a member therefore takes more than one inner write, and with everything refused, the first of them fails. That is the sector's own data, so the table is probably never attempted and the comment claims coverage the test lacks.

The table write is easy to recognise by its position. The table sits at the start of the stored bytes, and the gap-filling comment in `Write` says that sectors land behind its space and that it is written last. I therefore give the memory unit a `refusedOffset`, which is -1 by default, and refuse a write when `failWrites` is set or when `offset` equals `refusedOffset`. Valid offsets are never negative, so with the default the unit behaves as it does today. A countdown of allowed writes would also work, but it would tie the test to how many inner writes the sector unit makes for a sector, which is not what this test is about.

Take the member of this test, where the last sector starts at offset 9728. Its table has 22 entries, two more than its 20 sectors, so it takes 88 bytes and the first sector lands at offset 88. With `failWrites` on, a data write beyond offset 88 returns false and the stored bytes do not grow. With `refusedOffset` at 0 instead, the same data write succeeds and the vector grows, and then the table write at offset 0 returns false.

The new case has to prove that it reached the table, otherwise it could repeat the old mistake. It compares the stored size before and after the failing write, and it checks that the first table entry is still the zero left by the gap filling. It also pins the outcome: `Write` returns false, the report count stays 0, `IsComplete` is false and `Release` fails. The refusal stays in force through the release, so a late attempt to write the table could not hide the failure. The case sets `f.unit` to null afterwards because it has released the unit itself.

I keep the existing case, since a refused sector is a failure worth testing too, and correct its comment to say what it really exercises. The comment on the write counter now speaks of switches in the plural. I do not assert a retry after a refused table: whether the sector unit stores the last sector a second time in that situation still has to be checked, and the new case does not depend on it.

@@ -33,9 +33,9 @@
     bool Read(uint8_t*, int64_t, uint32_t, uint32_t*) override { return false; }
     bool Write(const uint8_t* buffer, int64_t offset, uint32_t size) override
     {
-        // Counted before the failure switch is looked at, so refused writes count as well.
+        // Counted before the failure switches are looked at, so refused writes count as well.
         ++writes;
-        if (failWrites)
+        if (failWrites || offset == refusedOffset)
             return false;
         // A write beyond the end fills the gap with zeros. This lets sectors land behind the space
         // of an offset table that is written last.
@@ -55,6 +55,9 @@
 
     // Can be switched in the middle of a member to make a chosen write fail.
     bool failWrites = false;
+    // Refuses just the writes that start at this offset; -1 refuses none. With 0 the sectors of a
+    // member are stored and its offset table is not.
+    int64_t refusedOffset = -1;
     int writes = 0;
 
 private:
@@ -337,7 +340,26 @@
         f.unit = nullptr;
     }
     {
-        // The inner unit refuses the last write (the offset table).
+        // The inner unit takes the last sector and refuses just the offset table, which is written
+        // to offset 0 after it.
+        Fixture f({{k_compressionZlib, 0}}, uint32_t(content.size()), sector, false);
+        ASSERT_TRUE(f.unit->Write(content.data(), 0, 19 * sector));
+        const size_t storedBefore = f.stored.size();
+        f.inner->refusedOffset = 0;
+        EXPECT_FALSE(f.unit->Write(content.data() + 19 * sector, 19 * sector, sector));
+        // The sector's data has arrived, so it was the table that made the write fail. The space of
+        // the table still holds the zeros that filled the gap.
+        ASSERT_GT(f.stored.size(), storedBefore);
+        EXPECT_EQ(f.Offset(0), 0u);
+        // All the data is there, but without its table the member cannot be read.
+        EXPECT_EQ(f.report.calls, 0);
+        EXPECT_FALSE(static_cast<IOKivraSectorWriteUnit*>(f.unit)->IsComplete());
+        EXPECT_FALSE(IOUnit::Release(f.unit)) << "a member without its table is incomplete";
+        f.unit = nullptr;
+    }
+    {
+        // The inner unit refuses every write, so the last sector fails before the offset table is
+        // reached.
         Fixture f({{k_compressionZlib, 0}}, uint32_t(content.size()), sector, false);
         // Leaves just the last sector, at offset 9728, so the next write is the one that completes
         // the member.
